While the toolkit starts, its messages are held back and are meant to go out afterwards as they would have. They do not. A message that carried its source file, line and function loses all three, so a message pattern that prints them shows nothing useful for start-up messages. Holding is also unsafe when the toolkit writes from more than one thread: messages written at the same time can corrupt the held list, and one written just as the watch ends can crash the program. Held messages should keep their origin, and messages from any thread should be safe throughout.

ToolkitStartWatch installs Hold as Qt's message handler, keeps each non-fatal message in a vector, and sends the messages on from its destructor. The header promises that they then go out as they would have without the watch. Two things break that promise: what is kept of each message, and what happens when a message comes from a thread other than the one that owns the watch.

The first problem is in Held, which stores only the type, category and text. The destructor therefore builds its QMessageLogContext from nullptr, 0 and nullptr. Take a warning whose context has the file "plugin.cpp", line 42, function "connect" and category "qt.qpa.xcb". The handler that was installed before the watch currently receives a null file, line 0 and a null function, with only the type, category and text intact. Once the origin is stored as well, that handler receives "plugin.cpp", 42 and "connect", just as it would have without the watch.

The cheap way to store the origin would be to keep the two const char pointers from the context. They usually point at string literals, but those literals belong to whichever library wrote the message. A platform plugin that is tried and given up may be unloaded before the destructor runs, and its literals would go with it. I copy them into QByteArray instead, which costs little for the handful of messages that a start-up produces. The category is already copied into a QString for the same practical effect, so it can stay as it is.

Copying brings in one detail. Qt leaves the file and function null when they were not recorded, and a formatter can tell null from an empty string. QByteArray::constData never returns null, even for a null array, so passing it straight through would turn an unknown file into an empty file name. A null array is still recognisable with isNull, so a small helper can turn it back into a null pointer. A message without an origin then arrives with null, 0 and null, exactly as today.

The second problem is that Qt calls the handler on whatever thread writes the message, and several threads can be in it at once. Hold calls push_back on the shared vector without any lock, so two simultaneous messages are a data race. The end of the watch is worse. The destructor puts the old handler back and then moves watching away, but a thread that Qt has already sent into Hold may only reach its first use of watching after that. It then dereferences a null pointer, and the program crashes after a start-up that actually succeeded.

A mutex around the state solves the first half. A lock alone does not settle the second half, because the late thread would simply take the lock and find no state. Dropping its message would be wrong, since nobody will send it on later. It has to go to the handler from before the watch, so that pointer must outlive WatchState and moves out of it to stand beside watching. I call that handler directly instead of going through qt_message_output, because Qt treats a message written from inside a handler as recursion and would bypass the installed handler. qInstallMessageHandler returns Qt's default handler when none was set, so the pointer is usable once a watch has begun.

The lock must not be held while foreign code runs. In the fatal case I copy the fail callback and work out the cause under the lock, then release it before the call. The callback has to end the process, and that can take a while or run code that waits on other threads, which may themselves be trying to write a message. The destructor follows the same rule: it restores the handler and takes the state under the lock, then sends the messages on without it. The cause is still computed from the same held messages and the same fatal text, so the line that the user reads does not change.

One limit remains. A message from another thread that arrives as the watch ends can be printed before the held ones have all gone out. Closing that gap would mean blocking other threads while the earlier handler runs, which risks a deadlock if that handler waits for one of them. The order among the held messages themselves is still the order in which they were stored.

A test should install a recording handler, write a message with a known file, line and function during a watch, and check all three after the watch is gone. A second message with a null file and function should arrive with nulls and not with empty strings. For the threads, several writers that log across the beginning and end of a watch should have every message arrive exactly once, preferably under a thread sanitizer.

@@ -2,10 +2,12 @@
 // process with by an abort.
 #include "platform/qt/toolkit_start.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
     QtMsgType type;
     QString category;
     QString text;
+    // Where the message was written; null where Qt does not say. Copies, as a
+    // plugin that is given up may be unloaded, and its literals with it.
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
 
 // Words of the platform plugins' warnings that say no display was reached:
@@ -27,10 +34,15 @@
 // The message handler has no context of its own: one watch at a time.
 struct WatchState {
     ToolkitStartWatch::Failure fail;
-    QtMessageHandler previous = nullptr;
     std::vector<Held> held;
 };
+
+// Qt calls the handler on whatever thread writes a message, also while a
+// watch begins or ends: the lock guards both variables below.
+std::mutex watching_lock;
 std::unique_ptr<WatchState> watching;
+// Outlives the watch, for a thread that is still in Hold when it ends.
+QtMessageHandler before_watch = nullptr;
 
 bool SaysNoDisplay(const QString& text)
 {
@@ -54,32 +66,60 @@
     return fatal.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
 }
 
+// constData() is never null, but a place that Qt does not know is.
+const char* OrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void SendOn(const Held& message)
+{
+    const QByteArray category = message.category.toUtf8();
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     category.isEmpty() ? "default" : category.constData());
+    qt_message_output(message.type, context, message.text);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg) {
-        watching->held.push_back({type, QString::fromUtf8(context.category), text});
+    std::unique_lock<std::mutex> lock(watching_lock);
+    if (!watching) {
+        // The watch ended after Qt had called here: nobody sends this on later.
+        const QtMessageHandler handler = before_watch;
+        lock.unlock();
+        handler(type, context, text);
         return;
     }
-    watching->fail(FailureCause(watching->held, text));
+    if (type != QtFatalMsg) {
+        watching->held.push_back({type, QString::fromUtf8(context.category), text, QByteArray(context.file),
+                                  context.line, QByteArray(context.function)});
+        return;
+    }
+    // Not under the lock: other threads may write while `fail` ends the process.
+    const ToolkitStartWatch::Failure fail = watching->fail;
+    const std::string cause = FailureCause(watching->held, text);
+    lock.unlock();
+    fail(cause);
 }
 
 }  // namespace
 
 ToolkitStartWatch::ToolkitStartWatch(Failure fail)
 {
-    watching = std::make_unique<WatchState>(WatchState{std::move(fail), nullptr, {}});
-    watching->previous = qInstallMessageHandler(Hold);
+    const std::lock_guard<std::mutex> lock(watching_lock);
+    watching = std::make_unique<WatchState>(WatchState{std::move(fail), {}});
+    before_watch = qInstallMessageHandler(Hold);
 }
 
 ToolkitStartWatch::~ToolkitStartWatch()
 {
-    qInstallMessageHandler(watching->previous);
-    const std::unique_ptr<WatchState> state = std::move(watching);
-    for (const Held& message : state->held) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? "default" : category.constData());
-        qt_message_output(message.type, context, message.text);
+    std::unique_ptr<WatchState> state;
+    {
+        const std::lock_guard<std::mutex> lock(watching_lock);
+        qInstallMessageHandler(before_watch);
+        state = std::move(watching);
     }
+    for (const Held& message : state->held) SendOn(message);
 }
 
 }  // namespace vowlix
